The CAN and LIN versions of reading, resetting and clearing the identifier list in the channel buffer manager each spell out their own handling of a channel that has no buffer. The same rule is therefore written six times, and the reason for zeroing the count is explained only for CAN reads. Please state the rule for reads once, and the rule for reset and list clearing once, so that the two families cannot drift apart. Results must stay as they are: ZX_ERR_UNKNOWN_CHANNEL for an unknown channel, with a count of 0 after a read.

Six operations here have the same shape: readCanRecords, readLinRecords, resetCanBuffer, resetLinBuffer, clearCanIdentifierList and clearLinIdentifierList. Each one looks up the buffer, compares the pointer with nullptr, returns ZX_ERR_UNKNOWN_CHANNEL if there is none, and otherwise forwards to the buffer. The CAN and LIN versions of an operation differ only in the buffer type and in whether they call canBuffer or linBuffer.

Nothing is wrong with the results today. The weakness is that the contract for an unknown channel is held together by six matching copies. The read pair carries an extra duty, because it must also set count to 0 before returning the error. Only readCanRecords has the comment that explains this, so somebody who edits readLinRecords sees an assignment without its reason. If one copy lost that assignment, a caller could take its requested capacity for the number of records received.

The six functions fall into two groups. The reads pass arguments through and return whatever readRecords returns, so ZX_CHANNEL_BUFFER_EMPTY and the invalid-argument result have to reach the caller untouched. Reset and list clearing call void functions without arguments and must supply ZX_OK themselves. I want one helper for each group, in an unnamed namespace, because no other source file needs them and the header can stay as it is.

For the reads, readFromBuffer is a template over the buffer type and the record type. It receives the pointer that the lookup produced, the destination and count by reference. It has to be a reference, because count is both the capacity going in and the number of records coming out. The comment about zeroing count moves into this helper, where it covers both families.

For the other four functions, applyToBuffer takes the buffer pointer and a pointer to a member function of type void (Buffer::*)(). Both reset and clearIdentifierList are declared with exactly that signature in KvVciChannelBuffer itself, so Buffer is deduced consistently from the two arguments. A call such as applyToBuffer(canBuffer(channel), &KvVciCanChannelBuffer::reset) says which buffer and which operation in one line. Passing a LIN member function with a CAN buffer does not compile, which guards against the most likely copying mistake.

I considered a single helper that takes a lambda and serves all six functions. It would cover the null check, but the reads would still need their own code to zero count in the error case, and every reset or clear would need a lambda whose body ends in return ZX_OK. That puts part of the repetition back at each call. Separate reset and clear helpers would also work, but they would differ in one member name only, which is the kind of duplication I am trying to get rid of.

I also leave the choice between canBuffer and linBuffer in the public functions. The two lookups return different types, and naming the lookup at the call keeps the channel family obvious. The helpers do not look anything up: they only decide what a null pointer means and what happens otherwise. The header documents that both lookups give null for a channel without a buffer, so that is the only condition the helpers have to test.

Take a manager built for two channels, and a call to readLinRecords with channel 2 and count set to 64. Under the present lines linBuffer gives null, count becomes 0 and the result is ZX_ERR_UNKNOWN_CHANNEL, which is -601. Under the new lines the same null goes into readFromBuffer, which sets count to 0 and returns -601. With channel 0 and nothing queued, both forms forward to readRecords, so the caller gets ZX_CHANNEL_BUFFER_EMPTY, which is 621, and a count of 0.

For the same manager, resetCanBuffer(1) finds a buffer, drains it and returns ZX_OK, while resetCanBuffer(5) returns -601 and touches no buffer. The new form gives the same two answers, because applyToBuffer tests the pointer before it invokes the member function. clearLinIdentifierList follows the same path with clearIdentifierList as the operation, so channel 1 gives 0 and channel 5 gives -601.

The order of checks matters in one corner case. A read with a null destination on an unknown channel reports the unknown channel today, because the buffer pointer is tested before readRecords can inspect its arguments. readFromBuffer keeps that order. On a known channel, a null destination still reaches readRecords, which answers with its own invalid-argument value and a count of 0.

Callers rely on these details. The collector's reader returns the result of resetCanBuffer directly, and the device code resets the buffers and clears the identifier lists of both families for a channel. Every public signature stays as it is, so those calls compile as before. The helpers add no locking and no shared state, so the threading behaviour is still that of the buffer itself. The remark that reset and list clearing report ZX_OK themselves has to move as well, since that return now lives in applyToBuffer.

A test should pin the contract for both families side by side. For an unknown channel, each read should return ZX_ERR_UNKNOWN_CHANNEL and turn a nonzero count into 0, and each reset and clear should return the same code. For a known channel, a reset after a push should return ZX_OK and leave the next read empty. For list clearing, a record whose identifier is not in an active list should be queued again once the list is cleared, which shows that the right member function is passed in.

@@ -8,6 +8,32 @@
 #include "vci/device/KvVciChannelBufferManager.h"
 
 #include "zxcollector_api.h"
+
+namespace {
+
+// Both helpers take the result of canBuffer or linBuffer, which is null for a channel outside the
+// built range, and answer that case with ZX_ERR_UNKNOWN_CHANNEL for either family.
+template <typename Buffer, typename Record>
+int readFromBuffer(Buffer* buffer, Record* destination, std::uint32_t& count) {
+    // count is zeroed on an unknown channel, so the caller sees no records taken, just as after an
+    // empty read.
+    if (buffer == nullptr) {
+        count = 0;
+        return ZX_ERR_UNKNOWN_CHANNEL;
+    }
+    return buffer->readRecords(destination, count);
+}
+
+// For reset and list clearing: reports ZX_OK itself, since these buffer operations return nothing.
+template <typename Buffer> int applyToBuffer(Buffer* buffer, void (Buffer::*operation)()) {
+    if (buffer == nullptr) {
+        return ZX_ERR_UNKNOWN_CHANNEL;
+    }
+    (buffer->*operation)();
+    return ZX_OK;
+}
+
+} // namespace
 
 // A count of 0 or a negative count falls back to kMinimumChannelCount, so a store that reports no
 // channels still yields buffers 0 and 1; a count of 4 gives channels 0..3 of each family.
@@ -49,59 +75,26 @@
 
 int KvVciChannelBufferManager::readCanRecords(std::uint32_t channel, _KvVciCanDataType* destination,
                                               std::uint32_t& count) {
-    KvVciCanChannelBuffer* buffer = canBuffer(channel);
-    // count is zeroed on an unknown channel, so the caller sees no records taken, just as after an
-    // empty read.
-    if (buffer == nullptr) {
-        count = 0;
-        return ZX_ERR_UNKNOWN_CHANNEL;
-    }
-    return buffer->readRecords(destination, count);
+    return readFromBuffer(canBuffer(channel), destination, count);
 }
 
 int KvVciChannelBufferManager::readLinRecords(std::uint32_t channel, _KvVciLinDataType* destination,
                                               std::uint32_t& count) {
-    KvVciLinChannelBuffer* buffer = linBuffer(channel);
-    if (buffer == nullptr) {
-        count = 0;
-        return ZX_ERR_UNKNOWN_CHANNEL;
-    }
-    return buffer->readRecords(destination, count);
+    return readFromBuffer(linBuffer(channel), destination, count);
 }
 
-// Reset and list clearing report ZX_OK themselves, since the buffer operations return nothing.
 int KvVciChannelBufferManager::resetCanBuffer(std::uint32_t channel) {
-    KvVciCanChannelBuffer* buffer = canBuffer(channel);
-    if (buffer == nullptr) {
-        return ZX_ERR_UNKNOWN_CHANNEL;
-    }
-    buffer->reset();
-    return ZX_OK;
+    return applyToBuffer(canBuffer(channel), &KvVciCanChannelBuffer::reset);
 }
 
 int KvVciChannelBufferManager::resetLinBuffer(std::uint32_t channel) {
-    KvVciLinChannelBuffer* buffer = linBuffer(channel);
-    if (buffer == nullptr) {
-        return ZX_ERR_UNKNOWN_CHANNEL;
-    }
-    buffer->reset();
-    return ZX_OK;
+    return applyToBuffer(linBuffer(channel), &KvVciLinChannelBuffer::reset);
 }
 
 int KvVciChannelBufferManager::clearCanIdentifierList(std::uint32_t channel) {
-    KvVciCanChannelBuffer* buffer = canBuffer(channel);
-    if (buffer == nullptr) {
-        return ZX_ERR_UNKNOWN_CHANNEL;
-    }
-    buffer->clearIdentifierList();
-    return ZX_OK;
+    return applyToBuffer(canBuffer(channel), &KvVciCanChannelBuffer::clearIdentifierList);
 }
 
 int KvVciChannelBufferManager::clearLinIdentifierList(std::uint32_t channel) {
-    KvVciLinChannelBuffer* buffer = linBuffer(channel);
-    if (buffer == nullptr) {
-        return ZX_ERR_UNKNOWN_CHANNEL;
-    }
-    buffer->clearIdentifierList();
-    return ZX_OK;
+    return applyToBuffer(linBuffer(channel), &KvVciLinChannelBuffer::clearIdentifierList);
 }
